The day-value tests check the 25-hour day only at 11:00 and 18:00, local times that occur once. They miss the hour that runs twice when the clocks go back, where one wall-clock reading stands for two moments. Please cover that hour, for the calculation and for the digits of an existing view, along with that day's last second, so that a jump backwards or a repeated value is noticed.

The table of day fractions has two entries for 25 October 2026 in Berlin: 11:00, which is 12 / 25 of the day and gives 48,000, and 18:00, which gives 76,000. Both local times exist once, so a QDateTime built from date, time and zone identifies the moment. Between 02:00 and 03:00 that no longer holds, because 02:30 occurs 2.5 hours and again 3.5 hours after the start of the day. A calculation that loses track of which 02:30 is meant, for instance by rebuilding the date from its local fields, could still satisfy both entries.

The two moments have to be written without ambiguity. Building them with the berlin zone would leave the choice between the two to the QDateTime constructor, so I give them in UTC: 00:30 is the first 02:30 and 01:30 the second. The table already passes UTC dates together with the berlin calendar, so this needs no new helper. The expected values are exact: 2.5 / 25 gives 10,000 units and 3.5 / 25 gives 14,000. A calculation that always picks the first occurrence gives 10,000 for both and fails the second entry.

The end of the long day belongs in the same place. At 23:59:59 local time, 89,999 of 90,000 seconds have passed, which is 99,998.89 units and rounds down to 99,998. This entry can use the berlin zone directly, since that local time occurs once. If the length were taken as 24 hours, the result would be above 100,000, so the entry also checks the upper end of the range.

The static function is only half of it, because the user sees the digits after an update. The digits test already moves an existing view to a past date and expects 250, so I continue with the same view and step it through the repeated hour. The important step is from the first 02:59:59 to the second 02:00, where the wall clock goes back by almost an hour. At 00:59:59 UTC, 10,799 seconds have passed, so the digits read 119.98. One second later exactly three hours have passed and they read 120.00. I also include both occurrences of 02:30, which read 100.00 and 140.00. Each step checks the units as well as the large and the small digits, so a failure shows whether the calculation or its way into the digits is wrong.

I expect these checks to hold with the program as it stands. MetricView documents its day as running from its start to the start of the next day, 23 or 25 hours across a clock change, and the existing UTC entries suggest that it works from the moment and not from the local reading. The checks need no change outside the tests. I leave out the rolling animation during these steps, since the question here is the value shown and not how the digits get there.

@@ -165,6 +165,14 @@
         // Clocks go back at 03:00: 12 hours after the start is 11:00, 12 / 25 of the day.
         { "25-hour day, 12 hours in", QDateTime(QDate(2026, 10, 25), QTime(11, 0), berlin), berlin, 48000 },
         { "25-hour day, 18:00", QDateTime(QDate(2026, 10, 25), QTime(18, 0), berlin), berlin, 76000 },
+        // 02:30 comes twice on that day, 2.5 and 3.5 hours after the start. Given in UTC, each of the two
+        // is a moment of its own.
+        { "25-hour day, the first 02:30", QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), berlin,
+            10000 },
+        { "25-hour day, the second 02:30", QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), berlin,
+            14000 },
+        // 89 999 / 90 000 of the day.
+        { "25-hour day, last second", QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59), berlin), berlin, 99998 },
         // The date's own zone does not matter, the calendar's does: 11:00 UTC is noon in Berlin.
         { "a UTC date in Berlin's days", QDateTime(QDate(2026, 3, 14), QTime(11, 0), QTimeZone::utc()), berlin, 50000 },
         { "the same moment in New York's days", QDateTime(QDate(2026, 3, 14), QTime(11, 0), QTimeZone::utc()), newYork,
@@ -228,6 +236,28 @@
     // however long ago that day is.
     show(face, *view, at(6, 0, 0, QDate(2020, 1, 1)));
     EXPECT_EQ(view->largeDigits()->fields().value, 250);
+    // When the clocks go back, 02:59:59 is followed by 02:00 again. The digits must go on upwards through
+    // the repeated hour. The steps are in UTC, which does not repeat.
+    struct Step
+    {
+        const char *name;
+        QTime utc;
+        int large;
+        int small;
+    };
+    const Step steps[] = {
+        { "the first 02:30: 100.00", QTime(0, 30), 100, 0 },
+        { "the first 02:59:59: 119.98", QTime(0, 59, 59), 119, 98 },
+        { "the second 02:00: 120.00", QTime(1, 0), 120, 0 },
+        { "the second 02:30: 140.00", QTime(1, 30), 140, 0 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        show(face, *view, QDateTime(QDate(2026, 10, 25), step.utc, QTimeZone::utc()));
+        EXPECT_EQ(view->dayFractionUnits(), step.large * 100 + step.small);
+        EXPECT_EQ(view->largeDigits()->fields().value, step.large);
+        EXPECT_EQ(view->smallDigits()->fields().value, step.small);
+    }
     // 999 to 000 at midnight rolls forward round the dial.
     EXPECT_FALSE(shouldRollBackward(999, 0, 1000));
 }
